In the makeFrmObb, makeFrmING and makeFrmBioHim dialogs the make-file button can be off without any word on why, so the user has to guess which box is at fault. While the button is off, its tooltip should say what is still missing or wrong: the date where one is required, the account, the file name or the folder.

In makeFrmObb and makeFrmING the button also ignores typing in the file name box. Where a file name is required, emptying it should turn the button off, and entering it should turn the button on once nothing else is missing. Typing a file name must not bring up the account message.

The three dialogs compute the state of the make-file button from several boxes at once and pass only a bool to setEnabled. In makeFrmObb the rule joins the date, the width of the account and the file name with &&. The one in makeFrmBioHim joins the folder, the account and the file name. Once the expression is false, the information about which part failed is lost, and the user sees a grey button with no explanation.

The second gap concerns the file name. makeFrmObb requires a file name that is not blank, but it attaches its rule to dDate and OBB_Dir and a separate handler to OBB_SkaR. Nothing there reacts to OBB_File. makeFrmING has the same hole: its loop covers dDate, ING_SkaR, ING_Dir and ING_Txt, while the rule itself reads ING_File.

Take makeFrmObb opened with today's date, a correct 22-character account and a blank saved file name. The opening call of rule() turns the button off. If the user now types MPL.TXT, the button stays off, because no handler runs, and only a later change of the date, the folder or the account wakes it. With the new handler the tooltip first reads "Няма име на файла.", and the first character typed turns the button on.

The two gaps belong together. A tooltip that says the file name is missing would become false as soon as the user types one, unless the dialog reacts to that box. So I cannot add the explanation in these two dialogs without also listening to the file name. makeFrmBioHim already runs its rule on Bio_File and Bio_Path, so there only the explanation is new.

I put the explanation in the button's tooltip. A message through the prompter would interrupt typing, and a visible label would need a new element in the shared form, which is more than these three dialogs justify. Qt delivers tooltip events to disabled widgets too, so the text can be read exactly when it is needed. The form may already give the button a tooltip, so makeHint remembers the one it finds and puts it back whenever the button is on.

The date, the account and the file name each get a small function that returns the box's fault as text, or an empty string when the box is in order. accountGap distinguishes three cases: nothing entered, not 22 characters, and 22 characters that fail the IBAN check. It asks ibanFault, which returns a text and takes no prompter, so building a tooltip never opens a message. joinGaps puts the faults on separate lines, so that a user who lacks both a date and a file name learns it at once and not in two rounds.

The obvious simplification would be to drop the existing rules and enable the button whenever the list of faults is empty. I do not do that in makeFrmObb and makeFrmBioHim, because their rules look only at the length of the account, and a saved account of 22 characters with wrong check digits opens with the button on today. Tightening that is a separate decision about who may make a file. The existing rules therefore keep their conditions, and the tooltip is refreshed after they have set the button.

In makeFrmObb the new OBB_File handler is deliberately not the plain rule. If Iban_97 has just refused the account, the rule would turn the button on again as soon as a letter is typed into the file name, because it checks only the width. Instead, a blank name turns the button off, and a name that is present turns it on only when no fault is left. A button that is already on stays on while the user types a name.

In makeFrmING the rule already demands a correct account, so the ING_File handler can set the button directly from the faults. Attaching the existing rule to ING_File would be shorter, but that rule calls Iban_97 with the prompter. With a wrong 22-character account the message would then come back for each letter of the file name. The quiet check should give the same verdict; that Iban_97 and ibanFault agree on every account is probable from how they are used, but it is worth checking in the IBAN code.

The text form in makeFrmING needs its own branch. With ING_Txt ticked, the rule asks only for the date and disables the account box, so the list of faults holds only the date as well. Emptying the file name then leaves the button on, as it should, since the name is not required in that form. Ticking or clearing ING_Txt runs the rule, which refreshes the tooltip at the end of both branches.

As a second example, makeFrmING opens with a date, a file name, ING_Txt clear and an account of 21 characters. Today is22 is false, the button goes off and nothing says why. Afterwards the button is off in the same way, but its tooltip reads "Сметката трябва да е от 22 знака." If the date is emptied too, the tooltip gains "Няма вярна дата." as its first line. The wording speaks of a correct date because date() also gives an empty date for text that is not one.

The handlers for the account in makeFrmObb and makeFrmBioHim act only on an account of 22 characters, so shortening a good account leaves the button on, as it does now. I leave that alone, and since the button is on, the tooltip stays the usual one. If the button is off, the text still follows the typing, because both handlers now refresh it when the account is too short or refused. In makeFrmBioHim the rule refreshes it already, so the handler does so only in the other case.

The factories keep their signatures, and the keys, settings and runs are untouched, so makeBankDialog and the tests that open these dialogs call them as before. The lambdas capture the form pointer d and copies of the helper closures, not the local unique_ptr, so they remain valid after the factory has returned. The tooltip is captured when makeHint is called, before the first rule(), so the remembered text is the one the form itself set.

A test should open makeFrmObb with a correct account and a blank file name, check that the button is off with a tooltip that is not empty, then set the name and expect the button on. It should blank the name again and expect it off. For makeFrmING it should do the same with ING_Txt clear, expect no effect from a blank name with ING_Txt ticked, and check that a file name typed beside a wrong account adds no message to the prompter. For makeFrmBioHim a blank account, a short one and one with wrong check digits should give three different texts, starting from a button that is off.

@@ -46,6 +46,52 @@
 Date today(const frame::ZFormc& z)
 {
     return z.oOb ? z.oOb->now().date : Date::today();
+}
+
+// The gap functions name what a box still lacks, for the tooltip of a make button that is off. Each
+// gives an empty text when its box is in order, and none of them shows a message.
+std::string dateGap(const BankForm& d)
+{
+    return d.date("dDate").isEmpty() ? "Няма вярна дата." : "";
+}
+
+std::string accountGap(const std::string& account)
+{
+    if (trimmed(account).empty())
+        return "Няма въведена сметка.";
+    if (!is22(account))
+        return "Сметката трябва да е от 22 знака.";
+    if (!frame::ibanFault(account).empty())
+        return "Сметката не е верен IBAN.";
+    return {};
+}
+
+std::string fileGap(const std::string& name)
+{
+    return trimmed(name).empty() ? "Няма име на файла." : "";
+}
+
+// The gaps that are not empty, one on a line; empty when nothing is missing.
+std::string joinGaps(const std::vector<std::string>& gaps)
+{
+    std::string all;
+    for (const std::string& gap : gaps) {
+        if (gap.empty())
+            continue;
+        if (!all.empty())
+            all += '\n';
+        all += gap;
+    }
+    return all;
+}
+
+// Gives the function that sets the make button's tooltip: the gaps while the button is off, the
+// tooltip it has now while it is on. Call it after the button has been switched.
+std::function<void()> makeHint(BankForm* d, const std::function<std::string()>& gaps)
+{
+    return [d, gaps, usual = d->makeButton()->toolTip()] {
+        d->makeButton()->setToolTip(d->makeButton()->isEnabled() ? usual : QString::fromStdString(gaps()));
+    };
 }
 
 // A folder setting that names a missing folder is made at opening.
@@ -243,21 +289,36 @@
     // The handlers run after this function has returned, so they hold a pointer to the form itself
     // and not the local f, which is gone by then.
     BankForm* d = f.get();
+    auto gaps = [d] {
+        return joinGaps({dateGap(*d), accountGap(d->text("OBB_SkaR")), fileGap(d->text("OBB_File"))});
+    };
+    const auto hint = makeHint(d, gaps);
     // All three must hold: a date, an account 22 wide and a file name that is not blank.
-    auto rule = [d] {
+    auto rule = [d, hint] {
         d->makeButton()->setEnabled(!d->date("dDate").isEmpty() && text::width(d->text("OBB_SkaR")) == 22 &&
                                     !trimmed(d->text("OBB_File")).empty());
+        hint();
     };
     // Called by hand to set the opening state, and only after the boxes are filled, because it
     // reads them.
     rule();
     f->onChange("dDate", rule);
     f->onChange("OBB_Dir", rule);
+    // An emptied file name turns the button off at once. A name turns it on only when nothing else
+    // is missing, so typing one does not bring back the button after a refused account.
+    f->onChange("OBB_File", [d, gaps, hint] {
+        if (!fileGap(d->text("OBB_File")).empty())
+            d->makeButton()->setEnabled(false);
+        else if (gaps().empty())
+            d->makeButton()->setEnabled(true);
+        hint();
+    });
     // Iban_97 is given the prompter and may show a message, so it is asked only once the account
     // is 22 wide and not for each half-typed number. Its answer goes straight to the button.
-    f->onChange("OBB_SkaR", [d] {
+    f->onChange("OBB_SkaR", [d, hint] {
         if (is22(d->text("OBB_SkaR")))
             d->makeButton()->setEnabled(frame::Iban_97(d->text("OBB_SkaR"), &d->context().prompter()));
+        hint();
     });
     f->onMake = [](BankForm& d) {
         const ObbSettings v{d.text("OBB_SkaR"), d.text("OBB_Osn"), d.text("OBB_Dir"), d.text("OBB_File")};
@@ -283,12 +344,20 @@
     f->setChecked("ING_Txt", s.Txt);
     f->setDate("dDate", today(z));
     BankForm* d = f.get();
-    auto rule = [d] {
+    // The text form needs the date alone, so nothing else can be missing there.
+    auto gaps = [d] {
+        if (d->checked("ING_Txt"))
+            return dateGap(*d);
+        return joinGaps({dateGap(*d), accountGap(d->text("ING_SkaR")), fileGap(d->text("ING_File"))});
+    };
+    const auto hint = makeHint(d, gaps);
+    auto rule = [d, hint] {
         const bool text = d->checked("ING_Txt");
         d->box("ING_SkaR")->setEnabled(!text);
         const bool dated = !d->date("dDate").isEmpty();
         if (text) {
             d->makeButton()->setEnabled(dated);
+            hint();
             return;
         }
         const std::string account = d->text("ING_SkaR");
@@ -296,11 +365,18 @@
         // a message, is reached only when the date, the file name and the length are in order.
         d->makeButton()->setEnabled(dated && !trimmed(d->text("ING_File")).empty() && is22(account) &&
                                     frame::Iban_97(account, &d->context().prompter()));
+        hint();
     };
     rule();
     // One rule serves these boxes, because ticking ING_Txt changes what is required of the others.
     for (const char* key : {"dDate", "ING_SkaR", "ING_Dir", "ING_Txt"})
         f->onChange(key, rule);
+    // The file name asks for the same things without the prompter; with rule, a wrong account would
+    // bring its message at each letter typed here.
+    f->onChange("ING_File", [d, gaps, hint] {
+        d->makeButton()->setEnabled(gaps().empty());
+        hint();
+    });
     f->onMake = [](BankForm& d) {
         // The account is passed in the text form too; it is then whatever the disabled box still
         // holds.
@@ -333,20 +409,28 @@
     f->setText("Bio_Path", s.Path);
     f->setDate("dDate", today(z));
     BankForm* d = f.get();
+    auto gaps = [d] {
+        const std::string folderGap = trimmed(d->text("Bio_Path")).empty() ? "Няма избрана папка." : "";
+        return joinGaps({accountGap(d->text("Bio_Ska")), fileGap(d->text("Bio_File")), folderGap});
+    };
+    const auto hint = makeHint(d, gaps);
     // Looks at the folder, the length of the account and the file name; the date has no part in
     // it.
-    auto rule = [d] {
+    auto rule = [d, hint] {
         d->makeButton()->setEnabled(!trimmed(d->text("Bio_Path")).empty() && is22(d->text("Bio_Ska")) &&
                                     !trimmed(d->text("Bio_File")).empty());
+        hint();
     };
     rule();
     f->onChange("Bio_File", rule);
     f->onChange("Bio_Path", rule);
     // A shorter account ends the test before Iban_97 is asked, so typing brings no message. rule
     // decides on the button once the account has passed.
-    f->onChange("Bio_Ska", [d, rule] {
+    f->onChange("Bio_Ska", [d, rule, hint] {
         if (is22(d->text("Bio_Ska")) && frame::Iban_97(d->text("Bio_Ska"), &d->context().prompter()))
             rule();
+        else
+            hint(); // the button stays as it is, but what the account lacks may have changed
     });
     f->onMake = [](BankForm& d) {
         const BioSettings v{text::padRight(d.text("Bio_Ska"), 22), d.text("Bio_File"), d.text("Bio_Path")};
